The output tests only ever run the desk with printer ports that refuse to open. A port that opens, one that opens when chosen again after a failure, one that stops working mid-show, and switching from one open port to another output are all untested, so a regression there would go unnoticed. Please cover these cases, including what the port dialog and the reports say. On the OLA side, also cover a universe with a start address, a source priority other than 100, and the virtual interface set from the command line. The existing checks must stay.

The fixture for the printer-port tests, PortFailure, gives LineWriter an opener that can only fail. It fills in the message and the errnum passed to the constructor and then returns nullptr. So the four LineOutput tests that use it see a desk whose frames always end up on the virtual interface, and none of them reaches the case where the operator's port works.

That case matters most to an operator with a real cable. LineOutput has behaviour of its own there: currentChoice() returns nothing when the show's printer port is in use, target() adds no frame rate to a device path, and retryPort() has to bring a port back. None of this can be checked while the opener always returns null.

PpdevPort.h already declares FakePpdevSyscalls, a stand-in kernel that records calls and can fail a chosen ioctl. PpdevPort::open takes the system calls as an argument, so the real PpdevPort class can run in these tests without hardware. I prefer this to a handwritten PortOutput, because the opener has to return a PpdevPort anyway, and because the writer finds out about a failed port through that class.

I keep the scripted failure in the opener rather than calling setOpenError on the stand-in kernel for every failure. The present tests look for "could not be opened" in the report, and that text comes from the fixture's own opener. The wording PpdevPort::open uses for its errors is a separate matter that I would have to check. With the failure kept in the opener, the existing text check holds exactly as it does now.

The fixture becomes PrinterDesk, since it no longer stands only for failure. It holds openErrno, and the opener reads it on each call: a nonzero value fails as before, and zero opens the port on the stand-in kernel. The opener runs on the writer thread while the test changes the value, so openErrno is a std::atomic<int>, and so is the counter of attempts.

Member order needs care. The opener captures this, so openErrno, attempts and kernel have to be constructed before writer. An open PpdevPort also refers to the stand-in kernel until it is destroyed, so kernel has to outlive writer. Declaring these three ahead of the other members settles both points.

Take PrinterDesk with errnum 0. Under the present opener, a call for base 888 with errnum 0 still returns nullptr, so there is no value that gives an open port. Under the new opener the same call goes to PpdevPort::open, the current target is "/dev/parport0", and the stand-in kernel holds the bytes written to the data register. A desk channel set to 200 must then appear among those bytes, and the virtual interface must have decoded 0 frames.

Now take ENOENT with LPT2 chosen. The present test sees one report, chooses LPT2 again and sees a second report, and stops there. In the new version the attempts are counted as well: the start-up port is the first, the first choice of LPT2 is the second, and choosing it again is the third. Then openErrno becomes 0 and LPT2 is chosen once more. The target is "/dev/parport1" and the number of reports stays at 2. The count pins that a failed port is tried again only when the operator asks, which the number of dialogs alone cannot show at start-up, because a missing port is silent there.

A busy port adds a subtle case. retryPort() drains the reports still waiting in the writer and keeps one in pending_ unless it concerns a missing device before any choice. If the port is busy at the first frame and free when the operator chooses it, the old report should still appear once. The new test allows for the desk having shown it either before or after the choice. In both orders exactly one dialog is right, and the frames reach "/dev/parport0".

For a port that stops mid-show I make the data-write ioctl fail with EIO. I choose LPT1 first, because LineOutput drops reports of a missing device until the operator has chosen, and I do not want the test to depend on how EIO is classified. The LineWriter header says a port that stops working gives one report, so the test expects one dialog with the retry advice that LineOutput appends, and the virtual interface as the current choice. Clearing the error and choosing LPT1 again must bring the port back without a second dialog.

Switching outputs needs a check that the old port is released, since a claimed port blocks other programs. The stand-in kernel counts open descriptors, so the test expects 1 on LPT1, 1 after moving to LPT2, 0 on the virtual interface, and 1 back on LPT1. It also checks that choosing the virtual interface leaves the show's port address at 632.

On the OLA side, the dialog accepts a universe with a start address such as "3@257", and OutputRoute carries that address, yet the fixture's chooseOla probably only ever gets plain numbers so far. With address 257, slot 0 belongs on channel 257, which is index 256 of the received channels. I check that index and that the value 200 occurs once, and I leave the exact vector length alone, because padding past the last slot would be no fault. The settings file and the reopened dialog must show the address too.

The status line reports the source priority because it decides whose frames a shared universe carries. A test that changes it to 150 after frames have started proves that the text follows the writer rather than a constant. The status line is probably refreshed about once a second, so the test advances 16 ticks of 70 ms, which is 1120 ms. The command-line test now states which option is marked as well as which are not, and that olad receives nothing.

The remaining risk is timing, because the writer is a real thread. Every tick flushes it, so the frame is on the line before the next tick, and reports and dialog text get at least one further tick to arrive. I avoid exact counts of decoded frames, except for the 0 on a desk whose port is open from the start, and use lower bounds elsewhere. The loops that ticked three times become calls of tick(3), the form OlaDesk's tick already offers.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 
+#include "core/PpdevPort.h"
 #include "desk/Desk.h"
 #include "program/LineOutput.h"
 #include "program/OutputSettings.h"
@@ -21,12 +22,17 @@
 
 namespace {
 
-// A desk on the real line writer whose printer ports fail to open with errnum.
-struct PortFailure {
-    explicit PortFailure(int errnum)
-        : writer([errnum](std::uint16_t base, PpdevError& e) -> std::unique_ptr<PpdevPort> {
+// A desk on the real line writer whose printer ports fail to open with
+// openErrno, and open on a stand-in kernel while it is 0.
+struct PrinterDesk {
+    explicit PrinterDesk(int errnum = 0)
+        : openErrno(errnum),
+          writer([this](std::uint16_t base, PpdevError& e) -> std::unique_ptr<PpdevPort> {
+              ++attempts;
+              const int failure = openErrno.load();
+              if (failure == 0) return PpdevPort::open(base, kernel, e);
               e.message = "The printer port at " + std::to_string(base) + " could not be opened";
-              e.errnum = errnum;
+              e.errnum = failure;
               return nullptr;
           }),
           output(writer),
@@ -34,10 +40,17 @@
         desk.start();
     }
     // One transmitter tick, with the frame on the line before the next.
-    void tick() {
-        scheduler.advance(70);
-        writer.flush();
-    }
+    void tick(int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            scheduler.advance(70);
+            writer.flush();
+        }
+    }
+
+    // Used on the writer thread, so they come before the writer and outlive it.
+    std::atomic<int> openErrno;
+    std::atomic<int> attempts{0};  // to open a port, failed ones included
+    FakePpdevSyscalls kernel;
     ScriptedDialogs dialogs;
     VirtualScheduler scheduler;
     LineWriter writer;
@@ -47,9 +60,30 @@
 
 }  // namespace
 
+TEST(LineOutput, APortThatOpensTakesTheFramesAndIsMarkedInThePortDialog) {
+    PrinterDesk f;
+    f.desk.mainDesk().setChannelLevel(0, 200);
+    f.tick(3);
+    EXPECT_EQ(f.writer.currentTarget(), "/dev/parport0");
+    EXPECT_EQ(f.output.target(), "/dev/parport0") << "no frame rate is measured on a printer port";
+    EXPECT_FALSE(f.output.currentChoice().has_value()) << "the show's own port is in use";
+    EXPECT_EQ(f.attempts.load(), 1);
+    const auto data = f.kernel.bytes(ppdev::kWriteData);
+    EXPECT_NE(std::find(data.begin(), data.end(), 200), data.end());
+    EXPECT_EQ(f.writer.virtualInterface().framesDecoded(), 0u);
+
+    f.desk.mainDesk().portItem.click();
+    PortDialog& d = f.desk.portDialog();
+    EXPECT_TRUE(d.lpt1Option.value());
+    EXPECT_FALSE(d.virtualOption.value());
+    EXPECT_NE(d.status.text().find("/dev/parport0"), std::string::npos) << d.status.text();
+    EXPECT_TRUE(f.dialogs.shown.empty());
+}
+
 TEST(LineOutput, AMissingPortAtStartUpGoesQuietlyToTheVirtualInterface) {
-    PortFailure f(ENOENT);
-    for (int i = 0; i < 3; ++i) f.tick();
+    PrinterDesk f(ENOENT);
+    f.tick(3);
+    EXPECT_EQ(f.attempts.load(), 1) << "not tried again unasked";
     EXPECT_TRUE(f.dialogs.shown.empty());
     EXPECT_EQ(f.writer.currentTarget(), LineWriter::kVirtualTarget);
     EXPECT_GE(f.writer.virtualInterface().framesDecoded(), 1u);
@@ -59,7 +93,7 @@
 // that takes the frames, not the port; choosing the port again marks it
 // until the retry fails too.
 TEST(LineOutput, ThePortDialogMarksTheVirtualInterfaceStandingInForAMissingPort) {
-    PortFailure f(ENOENT);
+    PrinterDesk f(ENOENT);
     f.tick();
     f.desk.mainDesk().portItem.click();
     PortDialog& d = f.desk.portDialog();
@@ -78,15 +112,25 @@
     f.tick();
     EXPECT_EQ(f.output.currentChoice(), (OutputChoice{OutputChoice::Kind::Virtual}));
     EXPECT_TRUE(d.virtualOption.value());
+
+    // The port is there at last: chosen again it opens, and keeps its mark.
+    f.openErrno = 0;
+    d.lpt1Option.click();
+    f.tick(3);
+    EXPECT_EQ(f.writer.currentTarget(), "/dev/parport0");
+    EXPECT_FALSE(f.output.currentChoice().has_value());
+    EXPECT_TRUE(d.lpt1Option.value());
+    EXPECT_FALSE(d.virtualOption.value());
+    EXPECT_EQ(f.dialogs.shown.size(), 1u) << "only the choice that failed is reported";
 }
 
 TEST(LineOutput, ChoosingAPortThatCannotOpenIsReportedOnceAndFramesKeepFlowing) {
-    PortFailure f(ENOENT);
+    PrinterDesk f(ENOENT);
     f.tick();
     f.desk.mainDesk().portItem.click();
     f.desk.portDialog().lpt2Option.click();
-    for (int i = 0; i < 3; ++i) f.tick();
-    f.tick();
+    f.tick(4);
+    EXPECT_EQ(f.attempts.load(), 2) << "LPT1 at start-up, LPT2 once when chosen";
     ASSERT_EQ(f.dialogs.shown.size(), 1u);
     EXPECT_NE(f.dialogs.shown[0].text.find("could not be opened"), std::string::npos);
     EXPECT_EQ(f.dialogs.shown[0].icon, MsgIcon::Warning);
@@ -94,13 +138,87 @@
     EXPECT_NE(f.desk.portDialog().status.text().find("virtual interface"), std::string::npos);
     // Choosing again retries, and a failure is reported again.
     f.desk.portDialog().lpt2Option.click();
-    for (int i = 0; i < 3; ++i) f.tick();
+    f.tick(3);
     EXPECT_EQ(f.dialogs.shown.size(), 2u);
+    EXPECT_EQ(f.attempts.load(), 3);
+    // Once the port can be opened, the next choice reaches it without a word.
+    f.openErrno = 0;
+    f.desk.portDialog().lpt2Option.click();
+    f.tick(3);
+    EXPECT_EQ(f.writer.currentTarget(), "/dev/parport1");
+    EXPECT_NE(f.desk.portDialog().status.text().find("/dev/parport1"), std::string::npos);
+    EXPECT_EQ(f.dialogs.shown.size(), 2u);
 }
 
 TEST(LineOutput, ABusyPortIsReportedEvenAtStartUp) {
-    PortFailure f(EBUSY);
-    for (int i = 0; i < 3; ++i) f.tick();
+    PrinterDesk f(EBUSY);
+    f.tick(3);
+    EXPECT_EQ(f.dialogs.shown.size(), 1u);
+}
+
+// The report of a busy port is not lost when the operator chooses again
+// before it was shown, even when that choice opens the port.
+TEST(LineOutput, ABusyPortIsReportedOnceEvenWhenTheNextChoiceOpensIt) {
+    PrinterDesk f(EBUSY);
+    f.tick();
+    f.desk.mainDesk().portItem.click();
+    f.openErrno = 0;
+    f.desk.portDialog().lpt1Option.click();
+    f.tick(3);
+    ASSERT_EQ(f.dialogs.shown.size(), 1u);
+    EXPECT_NE(f.dialogs.shown[0].text.find("could not be opened"), std::string::npos);
+    EXPECT_EQ(f.writer.currentTarget(), "/dev/parport0");
+}
+
+TEST(LineOutput, ChoosingAnotherOutputLetsGoOfThePortInUse) {
+    PrinterDesk f;
+    f.tick();
+    EXPECT_EQ(f.kernel.openFds(), 1);
+    f.desk.mainDesk().portItem.click();
+    PortDialog& d = f.desk.portDialog();
+
+    d.lpt2Option.click();
+    f.tick(2);
+    EXPECT_EQ(f.writer.currentTarget(), "/dev/parport1");
+    EXPECT_EQ(f.desk.state().portAddress, 632);
+    EXPECT_EQ(f.kernel.openFds(), 1) << "LPT1 is closed";
+
+    d.virtualOption.click();
+    f.tick(2);
+    EXPECT_EQ(f.writer.currentTarget(), LineWriter::kVirtualTarget);
+    EXPECT_EQ(f.desk.state().portAddress, 632) << "the show's port stays as chosen before";
+    EXPECT_EQ(f.kernel.openFds(), 0);
+
+    d.lpt1Option.click();
+    f.tick(2);
+    EXPECT_EQ(f.writer.currentTarget(), "/dev/parport0");
+    EXPECT_EQ(f.desk.state().portAddress, 888);
+    EXPECT_EQ(f.kernel.openFds(), 1);
+    EXPECT_TRUE(f.dialogs.shown.empty());
+}
+
+TEST(LineOutput, APortThatStopsWorkingIsReportedOnceAndComesBackWhenChosenAgain) {
+    PrinterDesk f;
+    f.desk.mainDesk().portItem.click();
+    f.desk.portDialog().lpt1Option.click();
+    f.tick(2);
+    ASSERT_EQ(f.writer.currentTarget(), "/dev/parport0");
+
+    f.kernel.setIoctlError(ppdev::kWriteData, EIO);
+    f.tick(20);  // long enough for the status line's refresh once a second
+    ASSERT_EQ(f.dialogs.shown.size(), 1u);
+    EXPECT_NE(f.dialogs.shown[0].text.find("choose the port again to retry"), std::string::npos)
+        << f.dialogs.shown[0].text;
+    EXPECT_EQ(f.writer.currentTarget(), LineWriter::kVirtualTarget);
+    EXPECT_EQ(f.output.currentChoice(), (OutputChoice{OutputChoice::Kind::Virtual}));
+    EXPECT_GE(f.writer.virtualInterface().framesDecoded(), 10u);
+    EXPECT_NE(f.desk.portDialog().status.text().find("virtual interface"), std::string::npos);
+
+    f.kernel.setIoctlError(ppdev::kWriteData, 0);
+    f.desk.portDialog().lpt1Option.click();
+    f.tick(3);
+    EXPECT_EQ(f.writer.currentTarget(), "/dev/parport0");
+    EXPECT_FALSE(f.output.currentChoice().has_value());
     EXPECT_EQ(f.dialogs.shown.size(), 1u);
 }
 
@@ -194,6 +312,42 @@
     EXPECT_EQ(readOutputSettings(f.settingsPath).choice, (OutputChoice{OutputChoice::Kind::Lpt1}));
 }
 
+TEST(OlaChoice, AStartAddressMovesTheSlotsUpTheUniverseAndIsKept) {
+    OlaDesk f;
+    ASSERT_FALSE(f.folder.empty());
+    f.desk.mainDesk().setChannelLevel(0, 200);
+    f.desk.mainDesk().portItem.click();
+    f.chooseOla("3@257");
+    f.tick(2);
+
+    EXPECT_EQ(f.writer.route(), (OutputRoute{OutputRoute::Kind::Ola, 3, 257}));
+    const auto got = f.daemon.received();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().universe, 3u);
+    ASSERT_GT(got.back().channels.size(), 256u);
+    EXPECT_EQ(got.back().channels[256], 200);  // slot 0 is channel 257
+    EXPECT_EQ(std::count(got.back().channels.begin(), got.back().channels.end(), 200), 1);
+    EXPECT_EQ(f.dialog().status.text().rfind("Sending to: OLA universe 3 from address 257, priority 100 (", 0), 0u)
+        << f.dialog().status.text();
+
+    EXPECT_EQ(readOutputSettings(f.settingsPath).choice, (OutputChoice{OutputChoice::Kind::Ola, 3, 257}));
+    f.dialog().close();
+    f.desk.mainDesk().portItem.click();
+    EXPECT_EQ(f.dialog().olaUniverseText.text(), "3@257");
+}
+
+TEST(OlaChoice, TheStatusLineFollowsTheSourcePriority) {
+    OlaDesk f;
+    f.desk.mainDesk().portItem.click();
+    f.chooseOla("4");
+    f.tick(2);
+    EXPECT_EQ(f.output.target().rfind("OLA universe 4, priority 100 (", 0), 0u) << f.output.target();
+    f.writer.setOlaPriority(150);
+    f.tick(16);  // the status line is refreshed once a second
+    EXPECT_EQ(f.dialog().status.text().rfind("Sending to: OLA universe 4, priority 150 (", 0), 0u)
+        << f.dialog().status.text();
+}
+
 TEST(OlaChoice, WithThe256AddressOptionOffSixtyFourChannelsGoOut) {
     OlaDesk f;
     for (int ch = 0; ch < kChannels; ++ch) f.desk.mainDesk().setChannelLevel(ch, ch + 1);
@@ -268,5 +422,9 @@
     EXPECT_FALSE(f.dialog().lpt1Option.value());
     EXPECT_FALSE(f.dialog().lpt2Option.value());
     EXPECT_FALSE(f.dialog().olaOption.value());
+    EXPECT_TRUE(f.dialog().virtualOption.value());
+    f.tick(2);
+    EXPECT_EQ(f.writer.currentTarget(), LineWriter::kVirtualTarget);
+    EXPECT_TRUE(f.daemon.received().empty());
     EXPECT_EQ(f.desk.state().portAddress, 888);
 }
